When the disk fills while grabar.raw is being recorded, stderr says that a write failed and why, but not how much sound the file lacks. Someone who opens the recording later cannot tell a short gap from a long one. When an incomplete recording is closed, stderr should say how many bytes of sound are missing and how many writes failed. A complete recording should close silently.

EscribirRaw hands a run of blocks to EscribirTodo. On failure it passes the cause to AnotarFallo, calls RecortarBloqueIncompleto and returns. Neither AnotarFallo nor AnotarExito receives cuantos, so the size of the loss is dropped at that point. CerrarGrabacionRaw then closes the descriptor and sets fichero to -1 without a word, even if part of the sound never reached the file.

The loss is not simply cuantos, because a full disk may take part of the data first, and the whole blocks among that part stay in the file. EscribirTodo gives back only success or failure and a cause, so I take the file position before the write and again after RecortarBloqueIncompleto. The loss is cuantos minus the distance between the two positions. Measuring after the cut matters, because the bytes of the incomplete block are thrown away and have to count as missing. If the cut itself fails and leaves a partial block behind, the position still reflects what is really there. If a later cut removes such a remainder, the distance can be negative, and the subtraction then adds those bytes to the loss, which is correct.

Take a tamBuffer of 1000, a file position of 20000 and a call with cuantos equal to 10000, where the disk takes 3500 bytes. The position reaches 23500 and the cut brings it back to 23000. Today only the cause goes to AnotarFallo, and closing says nothing. With the totals, 3000 bytes were kept, so bytesPerdidos grows by 7000 and escriturasFallidas by 1. If nothing else fails, closing prints "grabar.raw queda incompleto: faltan 7000 bytes de sonido (escrituras fallidas: 1)". If every write succeeds, both counters stay at 0 and closing prints nothing.

I report at closing rather than adding the figure to the message AnotarExito gives when writing works again. A disk that stays full until the end never reaches AnotarExito, and that is the case with the largest loss. Closing also covers several separate failures with one total, and it leaves the existing calls to AnotarFallo and AnotarExito as they are. The tear-down order is pending blocks, then the log, then the raw file, so a failed final flush is already counted when the line is printed. I give bytes rather than seconds, because a duration would need the sample rate and format, which this code does not otherwise use. The line carries the PRIORIDAD_AVISO prefix, so that it shows up as a warning in the journal.

The rotation also closes the raw file, so the counters must go back to 0 after the line is printed; otherwise the next recording would inherit the loss. A second call to CerrarGrabacionRaw returns early because fichero is -1, so the line is not repeated. A test should limit the file size so that a write is cut inside a block, then check the byte total against the blocks kept. It should also check that a clean recording closes silently, and that one opened after an incomplete one does too.

@@ -169,13 +169,25 @@
    Recortar(fichero, fin - fin % tamBuffer);
 }
 
+// What the open recording lacks: the bytes of sound that did not stay in
+// grabar.raw and the writes that failed. Told when the file is closed, since
+// a disk that stays full never gets to the "se escribe de nuevo" notice.
+static long long bytesPerdidos = 0;
+static int escriturasFallidas = 0;
+
 static void EscribirRaw(const unsigned char *datos, size_t cuantos)
 {
    Latido("escritura de grabar.raw");
+   off_t antes = lseek(fichero, 0, SEEK_CUR);
    const char *causa;
    if (!EscribirTodo(fichero, datos, cuantos, &causa)) {
       AnotarFallo(&avisosRaw, causa);
       RecortarBloqueIncompleto();
+      // Measured after the cut: the whole blocks that got in are kept, the
+      // bytes of the incomplete one are lost too.
+      off_t despues = lseek(fichero, 0, SEEK_CUR);
+      bytesPerdidos += (long long)cuantos - (long long)(despues - antes);
+      escriturasFallidas++;
       return;
    }
    AnotarExito(&avisosRaw);
@@ -208,10 +220,17 @@
    ficheroLog = NULL;
 }
 
+// A recording that lost sound says so as it is closed, and the next one
+// starts its count afresh.
 void CerrarGrabacionRaw()
 {
    if (fichero == -1)
       return;
    close(fichero);
    fichero = -1;
-}
+   if (escriturasFallidas > 0)
+      fprintf(stderr, "%sgrabar.raw queda incompleto: faltan %lld bytes de sonido (escrituras fallidas: %d)\n",
+              PrefijoDiario(PRIORIDAD_AVISO), bytesPerdidos, escriturasFallidas);
+   bytesPerdidos = 0;
+   escriturasFallidas = 0;
+}
